When a custom paper size lies within a few points of a standard paper, the page layout given to Qt silently becomes the standard paper. A custom sheet of 216 x 279 mm, for example, goes out as Letter, while the printer's page width and height in pixels still follow 216 x 279 mm. The report is then composed for one sheet and put on another, so its edges can shift or be cut off. A custom size that is a few points away from a standard paper should reach Qt with its own dimensions. The papers chosen by code must keep the layout they have today.

PrinterPageLayout takes the millimetres from PaperMm and builds a QPageSize from a QSizeF and the unit Millimeter, and nothing else. That constructor has two more parameters, a name and a match policy, and the policy defaults to FuzzyMatch. Under FuzzyMatch, Qt compares the size with its own list of standard papers and, when one lies within 3 points on both sides, adopts that paper instead of the size it was given. So the layout can describe a different sheet from the one PaperMm returned.

PaperMm itself is right. For code 0 with both flags and two positive sizes, it returns the width and length divided by 10, without consulting any standard paper. The page width and height in pixels are derived from that result, and the page composer subtracts its margins from that height. The two descriptions of the page part company only where the layout is built, so the correction belongs there.

Take a custom size with a PaperWidth of 2160 and a PaperLength of 2790 tenths. PaperMm gives 216 x 279 mm, which is 612 x 791 in whole points. Letter is 612 x 792 points, so FuzzyMatch turns the sheet into Letter, 215.9 x 279.4 mm. At 600 dots per inch the page height is 6591 pixels, while a Letter sheet is 6600 pixels high. With ExactMatch, 791 is not 792, so Qt finds no standard paper and the layout keeps 216 x 279 mm.

The error also goes the other way, and that case does more harm. A custom sheet of 216.5 x 280 mm is 614 x 794 points, again close enough to Letter for FuzzyMatch. The page is then 5114 x 6614 pixels at 600 dots per inch, but Letter holds only 5100 x 6600. Anything drawn in the last 14 pixels on the right or at the bottom falls off the sheet. With the new policy the layout keeps 216.5 x 280 mm, so those pixels are on the paper.

The shortest correction is to pass ExactMatch for every sheet. I prefer not to, because the papers chosen by code should go to Qt exactly as they do now. Some of our sheets are inch sizes converted to millimetres, and Qt keeps its own rounded figures for the same papers. I expect that an exact comparison would find them all, but that would make the recognition of a known paper depend on two tables agreeing to the point. Keeping FuzzyMatch for sheets in our own table avoids that dependency.

That means the layout has to know whether a size belongs to the table. The device mode would say whether the sheet was custom, but deviceMode_ is protected, and the public DeviceMode() is not const and may return nullptr, whereas PrinterPageLayout receives a const TPrinter. Comparing the size with the Papers entries needs no new access. It also gives a sensible answer when someone enters a standard paper as a custom size: 210 x 297 mm is A4 whichever way it was selected.

The comparison needs a tolerance. Custom sizes come in whole tenths of a millimetre, while envelope #9 is 98.425 x 225.425 mm, so the nearest custom entry is 98.4 x 225.4 mm. The largest such miss is half a tenth, and Executive, at 184.15 mm wide, reaches it. I use 0.06 mm, which covers that half tenth with a little room for floating-point error and stays well below the next tenth. A size of 210.1 mm is therefore not taken for 210 mm.

ExactMatch still has one limit that I accept. It compares in whole points, so a custom width of 209.9 mm, which rounds to the same 595 points as A4, is still treated as A4 when the length is 297 mm. Qt keeps a page's point size in whole points in any case, so a difference that small probably could not survive into the output anyway. The sizes that go wrong today by a point or more are the ones that matter, and those are kept.

Orientation is not affected. The layout still receives Landscape or Portrait from the printer, and the margins stay zero in millimetres. Since the match policy decides only which upright sheet Qt holds, a landscape page of a custom sheet benefits in the same way. The one visible consequence is that a custom size close to a standard paper now reaches the print service as a custom size. That is what the device mode asked for, and it agrees with the pixels the report is composed for.

A test should set code 0 with both flags and sizes of 2160 and 2790, then check that the layout's page size in millimetres is 216 x 279 and that its id is QPageSize::Custom, in both orientations. A second case should enter 2100 and 2970 and expect A4. A third should go through a few paper codes, including Letter and envelope #9, and check that their page size ids are still the standard ones.

@@ -4,7 +4,8 @@
  * guards the job calls use and the one current printer, which Printer() creates on first use and
  * SetPrinter replaces. The screen resolution for previews is kept beside it. PrinterPageLayout
  * turns the same paper and orientation into the zero-margin Qt layout that the PDF and system
- * printers give to Qt.
+ * printers give to Qt. A custom sheet keeps its own size there, even when a standard paper lies a
+ * few points away, so that the layout and the page pixels describe the same sheet.
  */
 #include "platform/printing/Printer.h"
 
@@ -13,8 +14,11 @@
 #include "platform/printing/PrinterPageLayout_p.h"
 #include "platform/printing/SystemPrinter.h"
 
+#include <QPageSize>
 #include <QSizeF>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +33,10 @@
 
 // Sizes given in inches are multiplied by this, so every table entry is in millimetres.
 constexpr double Inch = MmPerInch;
+
+// A custom size comes in whole tenths of a millimetre, so it can miss a sheet given in inches by up
+// to half a tenth. The rest is slack for the arithmetic in doubles.
+constexpr double SheetToleranceMm = 0.06;
 
 // Device-mode paper numbers and their sheets, upright.
 constexpr std::array<TPaper, 32> Papers{{
@@ -66,6 +74,27 @@
     {70, 105, 148},                   // A6
 }};
 
+// Whether the size is that of a sheet in the table, as far as tenths of a millimetre can tell:
+// 215.9 x 279.4 mm is Letter, 216 x 279 mm is not.
+bool IsTableSheet(const TSizeMm& size)
+{
+    return std::any_of(Papers.begin(), Papers.end(), [&size](const TPaper& paper) {
+        return std::abs(paper.WidthMm - size.WidthMm) < SheetToleranceMm &&
+               std::abs(paper.HeightMm - size.HeightMm) < SheetToleranceMm;
+    });
+}
+
+// The sheet as a Qt page size. Qt's default policy, FuzzyMatch, replaces a size by a standard paper
+// within 3 points of it. That suits the sheets of the table, which are standard papers, but it would
+// change a custom sheet. ExactMatch takes a standard paper only when both agree in whole points.
+QPageSize SheetPageSize(const TSizeMm& paper)
+{
+    const QPageSize::SizeMatchPolicy policy =
+        IsTableSheet(paper) ? QPageSize::FuzzyMatch : QPageSize::ExactMatch;
+    return QPageSize(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter, QString(),
+                     policy);
+}
+
 // Function-local static: made on the first call and kept to program exit. It stays empty until
 // Printer() or SetPrinter fills it.
 std::unique_ptr<TPrinter>& CurrentPrinter()
@@ -112,7 +141,8 @@
     constexpr std::uint32_t customFlags = DM_PAPERWIDTH | DM_PAPERLENGTH;
     const TDeviceMode& mode = deviceMode_;
     // A custom size needs code 0, both flags and two positive sizes: a width of 2100 and a length
-    // of 2970 tenths give 210 x 297 mm.
+    // of 2970 tenths give 210 x 297 mm. The size counts as given, even when it is close to a paper
+    // of the table; PrinterPageLayout relies on that to tell the two apart.
     if (mode.PaperSize == 0 && (mode.Fields & customFlags) == customFlags && mode.PaperWidth > 0 &&
         mode.PaperLength > 0)
         return {mode.PaperWidth / 10.0, mode.PaperLength / 10.0};
@@ -190,8 +220,9 @@
 
 QPageLayout PrinterPageLayout(const TPrinter& printer)
 {
-    const TSizeMm paper = printer.PaperMm();
-    const QPageSize size(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter);
+    // The same sheet that PageWidth and PageHeight convert to pixels. It is passed upright, and
+    // the orientation below turns it.
+    const QPageSize size = SheetPageSize(printer.PaperMm());
     return QPageLayout(size,
                        printer.Orientation() == TPrinterOrientation::poLandscape
                            ? QPageLayout::Landscape
